The screenshot tests take pictures of the real game's menus and judge them, but delete the pictures when the suite ends. When a colour or contrast check fails, nobody can look at what was judged. Setting the environment variable SHOT_KEEP_DIR to a folder should leave a copy of the pictures there and say where they are. Without the variable, the suite should clean up as it does today.

TearDownTestSuite ends the private X server and then calls remove_all on folder_ whenever folder_ is not empty. The pictures lie in that temporary folder, so they are gone by the time anyone reads the test output. For checks about how a screen looks, this is the evidence that matters most: a contrast ratio or a colour distance tells me that something is off, but the picture shows whether the menu changed, was drawn half-way or was covered by something else.

I considered keeping the temporary folder whenever a test fails. That would leave folders behind on every machine where a check fails, under a generated name that a build job cannot easily collect. It would also give no way to look at the pictures of a passing run, which is useful when a threshold is being chosen. A folder named by the person running the tests avoids both problems, and an environment variable fits because the suite already steers the screenshot script that way. The name SHOT_KEEP_DIR follows the existing SHOT_DISPLAY.

The copy has to happen in TearDownTestSuite before remove_all, and the temporary folder is still removed afterwards. With SHOT_KEEP_DIR unset or empty, the new code goes straight to remove_all, as now. With SHOT_KEEP_DIR=/tmp/look, the present code deletes everything and leaves /tmp/look untouched, while the new code creates that folder if needed, copies the contents of shots into it and prints the path. A relative value such as "look" is resolved against the working directory of the test program, which is probably a build folder, so the message prints the absolute path.

Repeated runs should work with the same folder, so existing files of the same name are overwritten. The recursive option is needed as well: std::filesystem::copy does nothing for a directory when it is given overwrite_existing alone. If the script stops early, the pictures it managed to take are still copied. If it never creates shots, the copy reports an error. I use the std::error_code overloads so that such an error, or a target that cannot be created, becomes a line on stderr and does not throw past the cleanup. It does not fail the suite either, because keeping pictures is a convenience and says nothing about the game. A failed script run is already caught by the ASSERT_EQ on status_ in SetUp.

The checks and their thresholds stay as they are, so no new test case is needed for the game itself. What is worth trying by hand is one run with the variable unset, one with a folder that does not exist yet, and a second run into that same folder. The change also needs the standard headers for getenv, the streams and std::error_code.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -79,7 +82,26 @@
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;
+        // Set SHOT_KEEP_DIR to a folder to look at the judged pictures afterwards.
+        const char* keep = std::getenv("SHOT_KEEP_DIR");
+        if (keep && *keep) KeepPictures(keep);
+        std::filesystem::remove_all(folder_);
+    }
+    // Copies the pictures taken into the folder `keep`, over those of an
+    // earlier run. A failure is only told: it says nothing about the game.
+    static void KeepPictures(const std::string& keep) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::absolute(keep, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(
+                folder_ + "/shots", target,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "could not keep the screenshots in " << keep << ": " << error.message() << "\n";
+        else
+            std::cout << "screenshots kept in " << target.string() << "\n";
     }
     void SetUp() override {
         if (std::string(GAME_EXE_PATH).empty()) GTEST_SKIP() << "game not built";
